GaugeFillBlits spells out the same rectangles twice, once per orientation. The middle's destination, the tiling call, and the source and destination of both caps each have a vertical and a horizontal form that differ only in which sides carry the numbers. GaugeAnimationFrame repeats its slice arithmetic in the same way. A change to one form is easy to miss in the other, and swapped sides are hard to spot in review. Please express this geometry once for both directions. The resulting blits, their order, the Drawn flag and the animation slices must stay exactly as they are.

In GaugeFillBlits, `v` selects between two complete Rect calls for the middle's destination, and again for the source and destination of each cap. Every pair describes the same thing: a rectangle keeps its cross sides, and its sides along the fill direction are replaced by a start and an end. Because all four coordinates are written out each time, a reader has to compare them position by position to confirm that the two forms agree. The tiling branch has the same problem, since two AppendTiles calls differ only in `H - e` against `W - e`, the cross size and the final bool.

GaugeAnimationFrame has the same shape. When the strip is wider than progressRect it divides the width by `count` and offsets from `a.Left`; otherwise it divides the height and offsets from `a.Top`. The formula is identical in both branches, and only the axis changes.

The missing piece is therefore one operation: take a rectangle and replace its span along a given direction. I add it as WithSpan in the anonymous namespace, so it stays private to this code and no declaration elsewhere has to change. With the whole fill image held as one rectangle, `image`, the middle becomes the span from `b` to `length - e` of it, and the caps become its first `b` and last `e` pixels. `length` already holds H or W according to `v`, so the destinations need no further choice. The cap sources need the two ends of ProgressRect along the fill direction, which I read once into `first` and `last`.

I considered computing everything as if the gauge were horizontal and swapping axes at the end. That does not fit the tiling, because vertical tiles are laid from the bottom up while horizontal ones start at the left, so a plain swap would move the cut tile to the wrong end. AppendTiles already takes the direction as a parameter, so I leave it alone and make one call with `length - e` and the matching cross size. I also leave the trimming of `src` before the emptiness check as it is, because it shifts existing sides by the offsets instead of replacing a span.

The check that clears Drawn can be simpler too. It tests the length and then the cross size through `v`, but since both must be positive, the direction does not matter. TRect::IsEmpty is true when Right <= Left or Bottom <= Top. Width and Height are saturated differences, and saturation never changes a sign, so the two conditions agree even for extreme coordinates.

Take a vertical gauge with W 13, H 60, a begin offset of 2 and an end offset of 3. Today the middle is Rect(0, 2, 13, 57) and the end cap lands on Rect(0, 57, 13, 60). With the span form, `image` is Rect(0, 0, 13, 60) and `length` is 60, so the spans 2..57 and 57..60 give the same two rectangles. For the animation, a strip of Rect(0, 0, 300, 20) with a progress rectangle 100 wide, three frames and frame 2 gives a slice of 100. The present code returns Rect(100, 0, 200, 20), and the new code computes a start of 100 and an end of 200, which is the same result.

The edge cases carry over. If the image is only 4 long and the end offset is 6, the destination still starts at -2 and is still clipped to the image. An empty cap source is still skipped, and the caps are still queued after the middle. In GaugeAnimationFrame, a strip exactly as wide as progressRect must still be cut along its height, so the vertical condition has to be `<=`, the exact opposite of the present `>`. The remainder of the division by `count` is still dropped.

No caller needs to change, since the signatures and results are the same. SkinGauge.cpp keeps passing the width and height of the filled rectangle. The existing tests cover horizontal middles and both ways of cutting the animation strip. The cases most worth pinning are a vertical gauge with unequal offsets, which would expose swapped sides or swapped caps, and a strip whose width equals the progress rectangle's.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// `r` with its sides along one direction replaced by from..to: top and bottom
+// when vertical, else left and right. The cross sides are kept.
+TRect WithSpan(const TRect& r, int from, int to, bool vertical) {
+    return vertical ? Rect(r.Left, from, r.Right, to) : Rect(from, r.Top, to, r.Bottom);
+}
+
 // The tiles of one source length over [d0, d1): at d0, d0 + s, ... (horizontal)
 // or at d1 - s, d1 - 2s, ... (from the bottom up); each tile is a clipped whole
 // copy, so a cut tile keeps the part of the source next to its uncut edge.
@@ -90,6 +96,7 @@
     const int e = std::max(source.EndOffset, 0);
     const bool v = source.Vertical;
     const int length = v ? H : W;
+    const TRect image = Rect(0, 0, W, H);
     const TRect& p = source.ProgressRect;
 
     // The middle is drawn only when the caps leave room for it; otherwise only the caps are drawn.
@@ -105,36 +112,35 @@
         }
         // If the offsets consume the whole source, nothing is queued, not even the caps, and Drawn
         // is set false.
-        if ((v ? src.Height() : src.Width()) <= 0 || (v ? src.Width() : src.Height()) <= 0) {
+        if (src.IsEmpty()) {
             result.Drawn = false;
             return result;
         }
         // The destinations are in the fill image's own coordinates, W x H from the top-left.
-        const TRect middle = v ? Rect(0, b, W, H - e) : Rect(b, 0, W - e, H);
+        const TRect middle = WithSpan(image, b, length - e, v);
         // A framed source is never tiled; it is stretched across the middle as a single blit.
         if (source.Stretch || framed) {
             result.Blits.push_back({src, middle, {}});
-        } else if (v) {
-            AppendTiles(result.Blits, src, b, H - e, W, true);
         } else {
-            AppendTiles(result.Blits, src, b, W - e, H, false);
+            AppendTiles(result.Blits, src, b, length - e, v ? W : H, v);
         }
     }
 
     // The caps at full cross size; a cap longer than the image is cut by it.
+    const int first = v ? p.Top : p.Left;
+    const int last = v ? p.Bottom : p.Right;
     if (b > 0) {
         // Caps always come from ProgressRect, even when a frame rectangle supplies the middle.
-        const TRect src = v ? Rect(p.Left, p.Top, p.Right, p.Top + b) : Rect(p.Left, p.Top, p.Left + b, p.Bottom);
-        const TRect dst = v ? Rect(0, 0, W, b) : Rect(0, 0, b, H);
+        const TRect src = WithSpan(p, first, first + b, v);
+        const TRect dst = WithSpan(image, 0, b, v);
         // The caps are queued after the middle, so they are drawn over it, and the clip to W x H
         // cuts a cap longer than the image.
-        if (!src.IsEmpty()) result.Blits.push_back({src, dst, Rect(0, 0, W, H)});
+        if (!src.IsEmpty()) result.Blits.push_back({src, dst, image});
     }
     if (e > 0) {
-        const TRect src =
-            v ? Rect(p.Left, p.Bottom - e, p.Right, p.Bottom) : Rect(p.Right - e, p.Top, p.Right, p.Bottom);
-        const TRect dst = v ? Rect(0, H - e, W, H) : Rect(W - e, 0, W, H);
-        if (!src.IsEmpty()) result.Blits.push_back({src, dst, Rect(0, 0, W, H)});
+        const TRect src = WithSpan(p, last - e, last, v);
+        const TRect dst = WithSpan(image, length - e, length, v);
+        if (!src.IsEmpty()) result.Blits.push_back({src, dst, image});
     }
     return result;
 }
@@ -145,12 +151,10 @@
     const TRect& a = animationRect;
     // A strip wider than the progress rectangle is read as horizontal slices. Width 300 with count
     // 3 gives slices of 100, and frame 2 spans 100..200.
-    if (a.Width() > progressRect.Width()) {
-        const int slice = a.Width() / count;
-        return Rect(a.Left + (frame - 1) * slice, a.Top, a.Left + frame * slice, a.Bottom);
-    }
-    const int slice = a.Height() / count;
-    return Rect(a.Left, a.Top + (frame - 1) * slice, a.Right, a.Top + frame * slice);
+    const bool vertical = a.Width() <= progressRect.Width();
+    const int slice = (vertical ? a.Height() : a.Width()) / count;
+    const int start = (vertical ? a.Top : a.Left) + (frame - 1) * slice;
+    return WithSpan(a, start, start + slice, vertical);
 }
 
 std::string GaugeProgressText(bool showProgressText, const std::string& progressText, bool showPercent, int value,
